Exporting plotted signals to CSV repeats work on each point that only needs doing once per signal. The bus, id and signal name are put into the line again for each sample, and each finite value is assembled through a temporary string, even a plain whole number such as a gear or a flag. Plotted series can hold millions of points, so this adds up. Please make the per-point work of the export lean, and stop long signal names from forcing the output buffer to grow mid-export. The text of the file must stay exactly as it is today, including negative zero.

The export loop calls `append_line` once per point and passes `source.bus`, `source.message_id` and `field` each time. Inside, a single `fmt::format_to` call formats the time, the bus and the id, and then the field and a comma are appended. Of these pieces, the time is the one that differs between two points of the same source. The bus, the id and the name are constant for the whole inner loop, yet the two integers are converted to text again for each sample.

The loop already handles part of this well: `csv_field_text` runs once per source, and its comment gives the reason, namely that the name is the same on all its lines. The same reason holds for the bus and the id. The natural step is to build the whole stretch between the time and the value once per source, commas included, and to append it as one piece.

The value column has its own cost. For a finite value, `append_number` asks `std::to_chars` for the scientific form, splits it at the `e`, and copies the mantissa character by character into a `std::string` called `digits`, leaving out the point. A double can need 17 significant digits, and that probably exceeds the small-string capacity of some standard libraries, so such a value can cost a heap allocation for a string that lives for a few lines.

That copy exists to get rid of one character. The scientific mantissa has exactly one digit before its point, so I can make the digits contiguous inside the `text` array itself: I write the leading digit over the point and start one character later. A `std::string_view` over that range then serves as `digits`. When the mantissa is a single digit there is no point to remove, so the move happens only if more than one character stands before the `e`.

Take 0.25 as an example. `std::to_chars` gives `2.5e-01`. Today the loop builds a string holding `25`, the exponent is -1 and `point` is 0, which lays out as `0.25`. With the new lines the `2` lands on the point, the view covers `25`, and the exponent and `point` are the same, so the text is still `0.25`. For 0.30000000000000004 the digits are 17 characters long, and the difference is that they stay on the stack.

Many decoded signals are whole numbers: gears, states, counters, flags. For these the scientific route is a detour, because a 3 becomes `3e+00`, is split, and is put back together as `3`. Converting the value to `std::int64_t` and printing that gives `3` directly. I want this shortcut, but only where it provably gives the same text as the general path.

The bound for that is 2^53, or 9007199254740992. Below it, each integer is exactly a double. If the shortest digits for a whole value, padded with zeros, stood for some other integer, that integer would also be a double and would read back as itself rather than as the value. So the padded shortest digits are the integer's own digits. Above the bound this argument fails: the header comment for `csv_number_text` promises a 1 and 21 zeros for 1e21, and printing exact integers for large doubles would break that kind of promise. I therefore use a strict comparison and leave larger values to the general path.

Negative zero needs separate care. It equals its own truncation and lies below the limit, so the shortcut would cast it to the integer 0 and lose the sign. Today `std::to_chars` gives `-0e+00`, the minus is appended, and the text is `-0`. I test for zero with `std::signbit` and send that case down the general path. The infinities return just before the new code, and a NaN would fail the magnitude comparison in any case, so the cast only sees values that fit.

I considered calling `std::to_chars` with `std::chars_format::fixed` and dropping the digit handling altogether. It looks simpler, but for large values a library may print the exact integer digits instead of the shortest digits followed by zeros, which could change existing output. Keeping the scientific form keeps the layout that the comment describes for 1.25e-03, 1.25e+01 and 1e+21.

For the time I keep `fmt` with `{:.6f}`. The time changes on each line, and hand-written rounding to six decimals could differ from `fmt` in the last digit. That risk buys little, so the work I remove is limited to what is constant per source and to the temporary string.

The export currently looks at the null `points` pointer twice, once when it adds up `total` and again at the top of the loop. I gather the sources that have points in one pass, each with its prepared text, and let both the total and the loop run over that list. Sources with a null pointer or no points produce no lines today and still produce none, so the order of the lines and the total stay the same. The prepared entries hold raw pointers to the points, which is safe because `sources` is a parameter that outlives the local list.

The same pass can settle the buffer size. Today the reserve is `kCsvBufferBytes + kNumberRoom + 256`, and the comment admits that a very long name makes the buffer grow. The longest prepared text is known before the first line, so I reserve for it exactly. The time needs at most 317 characters: a sign, 309 integer digits, the point and 6 decimals. I round that up to 320. `kNumberRoom` is 400, while the longest value text is 327 characters, so the line end fits there as well. Since the buffer is tested after each line and cleared when it reaches `kCsvBufferBytes`, it passes that limit by at most one line, and the reserved room covers it.

`csv_signal_line` has to follow the new shape of `append_line`. It builds the middle text from its own arguments and passes it on, so its signature and result do not change. A call with time 1.5, bus 2, id 0x7FF, field `Gear` and value 3 gives `1.500000`, then `,2,0x7FF,Gear,`, then `3` and the line end, which is the same line as today. As before, the field goes in unquoted, so the comment about `csv_field_text` moves to the function that now takes the field.

Tests should pin down the places where the two number paths meet: 0 gives `0` and -0.0 gives `-0`, -5 gives `-5`, 9007199254740991 goes through the integer path, 9007199254740992 goes through the general one, and 1e21 keeps its 21 zeros. An export that mixes a null source, an empty one and one with a quoted name longer than 256 characters should still give the header and the expected lines in order. I have not measured the gain. The case for the change rests on the repeated work visible in the code, and the output is meant to be identical byte for byte.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,15 @@
 // Room for the longest fixed-notation double: "-0." and 323 zeros before the
 // digit of the smallest subnormal, or 309 integer digits.
 constexpr std::size_t kNumberRoom = 400;
+
+// Room for the longest "{:.6f}" time: a sign, 309 integer digits, the point
+// and 6 decimals.
+constexpr std::size_t kTimeRoom = 320;
+
+// Whole numbers below 2^53 are written as integers. Each integer there is a
+// double of its own, so the shortest digits that read back as it, with their
+// zeros added, are its own digits.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
 
 // The shortest digits that read back as the value (as the scientific form
 // gives them), laid out in fixed notation.
@@ -39,24 +49,32 @@
         return;
     }
     // 64 characters are ample for a sign, at most 17 digits, a point and an exponent, so the
-    // conversion result is not checked.
+    // conversion results are not checked.
     std::array<char, 64> text;
+    // Gears, states and counters are whole numbers, whose digits come straight from an integer.
+    // Negative zero takes the general way, since an integer would lose its sign.
+    const bool negative_zero = value == 0 && std::signbit(value);
+    if (std::abs(value) < kWholeNumberLimit && std::trunc(value) == value && !negative_zero) {
+        const auto whole = std::to_chars(text.data(), text.data() + text.size(), static_cast<std::int64_t>(value));
+        out.append(text.data(), static_cast<std::size_t>(whole.ptr - text.data()));
+        return;
+    }
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific);
-    const std::string_view scientific(text.data(), static_cast<std::size_t>(result.ptr - text.data()));
-    const auto e = scientific.find('e');
-    std::string_view mantissa = scientific.substr(0, e);
+    char* first = text.data();
+    if (*first == '-') {
+        out += '-';
+        ++first;
+    }
+    char* const e = std::find(first, result.ptr, 'e');
     int exponent = 0;
     // from_chars accepts a minus sign but no plus, so the '+' of "1e+21" is stepped over.
-    std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+' ? 1 : 0), scientific.data() + scientific.size(),
-                    exponent);
-    if (mantissa.front() == '-') {
-        out += '-';
-        mantissa.remove_prefix(1);
-    }
-    std::string digits;
-    for (const char c : mantissa) {
-        if (c != '.') digits += c;
-    }
+    std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), result.ptr, exponent);
+    // The digit before the point moves onto the point, which leaves the digits in one run.
+    if (e - first > 1) {
+        first[1] = first[0];
+        ++first;
+    }
+    const std::string_view digits(first, static_cast<std::size_t>(e - first));
     // The mantissa has one digit before its point. 1.25e-03 gives digits 125 and point -2, written
     // as 0.00125; 1.25e+01 gives point 2 and 12.5; 1e+21 gives point 22 and 21 added zeros.
     const int point = exponent + 1;  // digits before the decimal point
@@ -75,13 +93,34 @@
     }
 }
 
-// The field goes in as it is, so a name that may hold a comma or quote must pass through
-// csv_field_text first. Id 26 at 1.5 s on bus 1 starts the line with 1.500000,1,0x1A.
-void append_line(std::string& out, double time_s, std::uint32_t bus, std::uint32_t message_id, std::string_view field,
-                 double value) {
-    fmt::format_to(std::back_inserter(out), "{:.6f},{},0x{:X},", time_s, bus, message_id);
-    out += field;
-    out += ',';
+// What stands between the time and the value, both commas included: id 26 on bus 1 starts it with
+// ",1,0x1A,". The field goes in as it is, so a name that may hold a comma or quote must pass
+// through csv_field_text first.
+std::string middle_text(std::uint32_t bus, std::uint32_t message_id, std::string_view field) {
+    return fmt::format(",{},0x{:X},{},", bus, message_id, field);
+}
+
+// A source ready to be written: the middle text is the same on all its lines.
+struct PreparedSource {
+    std::string middle;
+    const std::vector<GraphPoint>* points;
+};
+
+// The sources that have points, in the order given; the others add no lines.
+std::vector<PreparedSource> prepare_sources(const std::vector<CsvSignalSource>& sources) {
+    std::vector<PreparedSource> prepared;
+    prepared.reserve(sources.size());
+    for (const CsvSignalSource& source : sources) {
+        if (!source.points || source.points->empty()) continue;
+        const std::string field = csv_field_text(source.signal_name);
+        prepared.push_back({middle_text(source.bus, source.message_id, field), source.points.get()});
+    }
+    return prepared;
+}
+
+void append_line(std::string& out, double time_s, std::string_view middle, double value) {
+    fmt::format_to(std::back_inserter(out), "{:.6f}", time_s);
+    out += middle;
     append_number(out, value);
     out += '\n';
 }
@@ -108,7 +147,7 @@
 std::string csv_signal_line(double time_s, std::uint32_t bus, std::uint32_t message_id, std::string_view field,
                             double value) {
     std::string line;
-    append_line(line, time_s, bus, message_id, field, value);
+    append_line(line, time_s, middle_text(bus, message_id, field), value);
     return line;
 }
 
@@ -117,23 +156,25 @@
                                                              const Sender<FileExportMessage>& sender) {
     auto output = LogOutputFile::create(target);
     if (!output) return std::unexpected(output.error());
+    const std::vector<PreparedSource> prepared = prepare_sources(sources);
+    // The loop below writes the same list, so the line count reaches the total exactly at the last
+    // point.
     std::uint64_t total = 0;
-    // Sources without points count as zero here and are skipped below, so the line count reaches
-    // the total exactly at the last point.
-    for (const CsvSignalSource& source : sources) total += source.points ? source.points->size() : 0;
+    std::size_t longest_middle = 0;
+    for (const PreparedSource& source : prepared) {
+        total += source.points->size();
+        longest_middle = std::max(longest_middle, source.middle.size());
+    }
 
     std::string buffer;
     // The size is tested after each line, so the buffer can pass the limit by one line; the extra
-    // room usually spares a reallocation, and a very long name merely makes it grow.
-    buffer.reserve(kCsvBufferBytes + kNumberRoom + 256);
+    // room holds the longest one, and the buffer never has to grow.
+    buffer.reserve(kCsvBufferBytes + kTimeRoom + longest_middle + kNumberRoom);
     buffer += kCsvHeader;
     std::uint64_t lines = 0;
-    for (const CsvSignalSource& source : sources) {
-        if (!source.points) continue;
-        // Quoted once per source, as the name is the same on all its lines.
-        const std::string field = csv_field_text(source.signal_name);
+    for (const PreparedSource& source : prepared) {
         for (const auto& [time_s, value] : *source.points) {
-            append_line(buffer, time_s, source.bus, source.message_id, field, value);
+            append_line(buffer, time_s, source.middle, value);
             ++lines;
             if (buffer.size() >= kCsvBufferBytes) {
                 if (auto written = output->write(buffer); !written) return std::unexpected(written.error());
